The driver's report on an image gives its type and fill amount, but not which side a filled image grows from. A bar filled from the wrong end therefore reads the same as a correct one. Filled images should report that side as `fillFrom`: Left, Right, Bottom or Top.

`Image::Describe` writes the sprite's name, `imageType` and `fillAmount`. For a filled image the amount is only half of the state, because `fillMethod` and `fillOrigin` decide which part of the picture it reveals, and neither is reported. Take two horizontal images of type `Filled` with the same sprite and `fillAmount` 0.3, one with `fillOrigin` 0 and the other with `fillOrigin` 1. Both now give `imageType` "Filled" and `fillAmount` 0.3, although one shows the left 30% and the other the right 30%. With the new field, the first also gives `fillFrom` "Left" and the second "Right".

I could report `fillMethod` and `fillOrigin` as they are stored, but origin 1 means right for a horizontal fill and top for a vertical one, so every reader of the report would have to combine the two again. A single side name answers the question directly. A small helper beside `ToString` fits, since that function already turns the image type into a capitalised word for the same report, and the helper needs nothing new in the class.

`fillOrigin` is a plain `int`, so it can hold values other than the documented 0 and 1. I treat only 1 as the far side and everything else as the near side. `Draw` should decide it the same way, and that has to be checked, because a report that disagrees with the picture is worse than none. Simple and tiled images have no fill side, so I leave the key out for them rather than report a default "Left" that means nothing. The existing keys keep their names and values.

A test should pin down the four combinations of method and origin: "Left" and "Right" for horizontal, "Bottom" and "Top" for vertical. It should also check that a simple image has no `fillFrom` key. Any test that compares the whole report of a filled image would notice the extra key, so I would look for one first.

@@ -26,6 +26,17 @@
         case Image::Type::Filled: return "Filled";
     }
     return "Simple";
+}
+
+// The side a filled image starts from. As in Draw, only origin 1 is the far side: the right of a
+// horizontal fill, the top of a vertical one.
+const char* FillSide(Image::FillMethod method, int origin) {
+    const bool fromFar = origin == 1;
+    switch (method) {
+        case Image::FillMethod::Horizontal: return fromFar ? "Right" : "Left";
+        case Image::FillMethod::Vertical: return fromFar ? "Top" : "Bottom";
+    }
+    return "Left";
 }
 }
 
@@ -137,4 +148,7 @@
     out["sprite"] = sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
     out["imageType"] = ToString(type);
     out["fillAmount"] = fillAmount;
+    // The amount alone does not tell which part shows: 0.3 may be the left 30% or the right 30%.
+    // The other types have no such side, so they report none.
+    if (type == Type::Filled) out["fillFrom"] = FillSide(fillMethod, fillOrigin);
 }
